Most editor tests that wait for the program to end look only at its exit status. An editor that ends with the right status but leaves the operator's terminal without echo, line input or signal keys passes them. When one fails, the report is thin: a hang shows up as status -1, and lost terminal modes as a bare false.

The tests for saving, for refused questions and for refused links should also require a usable terminal at the end. A failure should say whether the editor hung, which status it gave, or which terminal modes stayed off.

The editor changes how the operator's terminal behaves while it runs, so leaving the terminal usable is part of ending properly. `terminalRestored` already expresses that requirement: it reads the modes with `tcgetattr` and wants `ICANON`, `ECHO` and `ISIG` all set. The endings I am looking at do not use it. The save after an unchanged session, both answers to the backup question, the answers to the changed-file question and the two link refusals check an exit status, and some of them a file or a screen text, but none of them checks the modes.

Take an editor that saves the doors, returns 0 and forgets to turn echo back on. In the unchanged-file case `terminal.waitForExit().value_or(-1)` gives 0, the comparison with 0 holds, and the screen does not contain the changed-file text, so the test passes. The operator would still be left at a shell that does not show what is typed. With the modes included in the check, the same run fails and the message reads "still off after the editor ended: echo".

The second weakness is what a failure reports. `value_or(-1)` turns a time-out into the number -1, so a hung editor is reported as -1 where 0 or `kNotSaved` was expected. The reader has to know that -1 means no exit at all, and does not learn which prompt the editor was waiting at. In the changed-file test, `ASSERT_TRUE(status.has_value())` reports only that a boolean was false. `terminalRestored` has the same limit, because its `bool` joins four conditions and cannot say which one failed.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I let `terminalRestored` return it. Calls that already wrap the function in `EXPECT_TRUE` should compile unchanged and gain the message; that has to be checked for each existing use, but the type also converts to `bool`, so I expect no trouble.

Inside `terminalRestored` a failing `tcgetattr` becomes a case of its own, since unreadable modes are a different fault from modes that are off. After that, a small table pairs each flag with the words the comment already uses: line input, echo and signal keys. The loop collects every missing one instead of stopping at the first. A program that dies in raw mode typically loses all three, and then the message lists "line input, echo, signal keys". I keep to these three flags, so the condition for passing is the same as before.

For the endings I add one function, `endedWith`, which takes the terminal and the expected status. The alternative is to put another `EXPECT_TRUE(terminalRestored(terminal))` after each status comparison. That would cover the modes, but the -1 would remain, and the next test that someone writes could easily omit the second line. One call that stands for a proper ending is harder to use halfway, and it keeps the tests short.

The order inside `endedWith` matters. It waits first, because the modes mean nothing while the editor is still running. On a time-out it returns at once with the screen text, which shows where the editor is stuck. Once there is a status, it reads the modes before comparing, so a run that ends wrongly and also leaves the terminal broken reports both faults. For example, a status of 2 with echo off where 0 is expected gives "the editor ended with status 2 instead of 0; still off after the editor ended: echo". The harness reports an ending by signal as 128 plus the signal number, so a crash appears as such a number in the same sentence.

I use `EXPECT_TRUE` at each of these places. In the changed-file test a time-out now lets the file comparison run as well, where `ASSERT_TRUE` used to leave the test. That is harmless, because the test has already failed and nothing dereferences the status any more. In the unchanged-file test the search for the question likewise still runs after a bad ending, and `screenText` is valid whether or not the editor has ended.

No existing expectation becomes weaker. The answer y still needs status 0 and the file with only the second door, while a bare Enter and n still need `kNotSaved` and the other program's bytes. After the backup question, y still has to end with 0 and Enter with `kNotSaved`. The link refused as the menu file still needs `kUnusableMenuFile`, and the link refused as the backup still needs `kNotSaved`.

The new requirement should hold for the editor as it stands, since restoring the modes is what any terminal program does when it ends, and the harness keeps its side of the pseudo-terminal open so that they can be read afterwards. No include is needed: `termios.h`, `string` and GoogleTest cover everything the two functions use. The tests that make another user's link need root, so a run without root skips them and does not exercise their new check.

@@ -46,11 +46,41 @@
 using scratch::writeFile;
 
 // Line input, echo and signal keys must all be on again. The modes are read from the terminal
-// itself, so this also works once the editor has ended.
-bool terminalRestored(const PtyTerminal& terminal) {
+// itself, so this also works once the editor has ended. A failure names the modes that are off.
+::testing::AssertionResult terminalRestored(const PtyTerminal& terminal) {
+    struct Mode {
+        tcflag_t flag;
+        const char* name;
+    };
+    constexpr Mode kModes[] = {{ICANON, "line input"}, {ECHO, "echo"}, {ISIG, "signal keys"}};
     termios modes{};
-    return ::tcgetattr(terminal.terminalFd(), &modes) == 0 && (modes.c_lflag & ICANON) &&
-           (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG);
+    if (::tcgetattr(terminal.terminalFd(), &modes) != 0) {
+        return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+    }
+    std::string off;
+    for (const Mode& mode : kModes) {
+        if (modes.c_lflag & mode.flag) continue;
+        if (!off.empty()) off += ", ";
+        off += mode.name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still off after the editor ended: " << off;
+}
+
+// Waits for the editor to end; passes when it gives the expected status and leaves the terminal
+// usable. The failure tells a hang, another status and a spoilt terminal apart.
+::testing::AssertionResult endedWith(PtyTerminal& terminal, int expectedStatus) {
+    const auto status = terminal.waitForExit();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "the editor did not end; the screen shows\n"
+                                             << terminal.screenText();
+    }
+    // Read before the status is compared, so that a run with both faults reports both.
+    const ::testing::AssertionResult restored = terminalRestored(terminal);
+    if (*status == expectedStatus) return restored;
+    return ::testing::AssertionFailure()
+           << "the editor ended with status " << *status << " instead of " << expectedStatus
+           << (restored ? "" : "; ") << restored.message();
 }
 
 struct EditorFiles : ::testing::Test {
@@ -100,15 +130,13 @@
         EXPECT_NE(terminal.screenText().find(question.substr(0, kRowWidth)), std::string::npos)
             << terminal.screenText();
         terminal.sendKeys(answer);
-        const auto status = terminal.waitForExit();
-        ASSERT_TRUE(status.has_value());
         // Only y writes the session's doors, the menu without its deleted first door. A bare Enter
         // counts as no and keeps the other program's file.
         if (answer[0] == 'y') {
-            EXPECT_EQ(*status, 0);
+            EXPECT_TRUE(endedWith(terminal, 0));
             EXPECT_EQ(readFile(directory / "vanta.cfg"), doorLine("Usurper"));
         } else {
-            EXPECT_EQ(*status, kNotSaved);
+            EXPECT_TRUE(endedWith(terminal, kNotSaved));
             EXPECT_EQ(readFile(directory / "vanta.cfg"), theirs);
         }
     }
@@ -119,7 +147,7 @@
     PtyTerminal terminal(options());
     ASSERT_TRUE(terminal.waitForText("for More ?")) << terminal.screenText();
     terminal.sendKeys("q\r\r");
-    ASSERT_EQ(terminal.waitForExit().value_or(-1), 0);
+    EXPECT_TRUE(endedWith(terminal, 0));
     EXPECT_EQ(terminal.screenText().find("changed by another program"), std::string::npos);
 }
 
@@ -141,9 +169,9 @@
             // q leaves the list and n declines the save, so the menu stays as it was and the
             // status is still 0.
             terminal.sendKeys("q\rn\r");
-            EXPECT_EQ(terminal.waitForExit().value_or(-1), 0);
+            EXPECT_TRUE(endedWith(terminal, 0));
         } else {
-            EXPECT_EQ(terminal.waitForExit().value_or(-1), kNotSaved);
+            EXPECT_TRUE(endedWith(terminal, kNotSaved));
             EXPECT_TRUE(terminal.waitForText("Nothing was changed.")) << terminal.screenText();
         }
         EXPECT_EQ(readFile(directory / "vanta.cfg"), menu);
@@ -196,7 +224,7 @@
     PtyTerminal terminal(options());
     ASSERT_TRUE(terminal.waitForText("Cannot read vanta.cfg: Untrusted symbolic link"))
         << terminal.screenText();
-    EXPECT_EQ(terminal.waitForExit().value_or(-1), kUnusableMenuFile);
+    EXPECT_TRUE(endedWith(terminal, kUnusableMenuFile));
     EXPECT_FALSE(fs::exists(directory / "vanta.bak"));
 }
 
@@ -213,7 +241,7 @@
         << terminal.screenText();
     ASSERT_TRUE(terminal.waitForText("Go on without a backup (y/N) ? ")) << terminal.screenText();
     terminal.sendKeys("\r");
-    EXPECT_EQ(terminal.waitForExit().value_or(-1), kNotSaved);
+    EXPECT_TRUE(endedWith(terminal, kNotSaved));
     // The link's target did not exist, so a backup written through it would have created this
     // file.
     EXPECT_FALSE(fs::exists(directory / "crond" / "planted"));
